The calculation tests check every stored amount of a 401(k) projection against the exact model, but not the texts the grid shows. When there is no balance row, the grid-shape cases check the number of year 1 and the "Total:" label, yet no amount, so amounts written one row off would go unnoticed. For the worked example, the grid-shape cases and the case where inflation equals the return, every year row and the totals row should be checked as shown text. The shape cases should also cover 0 and 1 years without a balance row.

The calculation produces two things from one set of inputs: the amounts in WorkTable and the formatted cells of the grid. ExpectTableMatchesModel compares the stored amounts, totals included, with the integer model. The cells have no such check. They are compared with a few literals, and in the shape test mostly through the first column: the totals row has to say "Total:" and the row above it has to be blank.

The gap matters most when the balance is 1.00 or less. Year 1 then stands in grid row 1 instead of row 2, and everything below it moves up by one. The table numbers its rows the same way in both layouts, so a correct table says nothing about whether the texts moved correctly. If the engine placed the year numbers correctly but took the amounts from the neighbouring year, the label checks would still pass.

The simplest cure is a second comparison next to ExpectTableMatchesModel that takes the result and the inputs and derives the expected texts from Project. More literals would also work, but 50 years of five cells each are hard to read and harder to keep right. Reading the expected texts back from WorkTable would be shorter, but it would tie one output of the engine to the other. The model is independent of both, and Money already turns its units into text.

The comparison starts at the result's firstYearRow, so one function serves both layouts. Before it indexes anything, it requires yearRows to equal the number of years in the model, totalsRow to be firstYearRow plus yearRows plus 1, and the cells to reach beyond the totals row. A wrong layout then ends in a clear failure instead of an access outside the vector. These are fatal assertions inside a void helper, so they leave only the helper, and the caller's remaining checks still run.

Take a balance of 0 and 1 year, with the salary of 50,000.00 and the 9 % contribution of the worked example. The contribution is 4,500.00, the interest at 10 % is 450.00 and the value is 4,950.00. The present shape cases do not contain this input, and for their inputs they would accept any amounts beside the labels. With the new check, row 1 has to read "1", "50,000.00", "4,500.00", "450.00", "4,950.00", and row 3 has to read "Total:", an empty text, "$4,500.00", "$450.00", "$4,950.00". With 0 years the texts are the same, because year 1 is still shown, but RowCount is 0.

The totals need two extra details. They carry the currency symbol, so the helper takes it as a parameter with "$" as the default, and the inflation test passes the symbol of its loop, "$" or "DM". The growth can also be negative there, and the minus sign belongs between the symbol and the digits. I therefore format the absolute amount and put the sign in front of it, which gives the form "DM-" followed by the digits.

One limit needs a comment. The pattern in Money shows no digit before the point for an amount under 1.00, and the growth total probably uses a pattern that shows a 0 there. From 1.00 upwards both give the same text. The three tests that get the check use the default salary and contribution rates, so their amounts are well above that. I leave the exact-model test alone, since some of its inputs may produce zero amounts, and I do not want to fix the form of a zero as a side effect.

The existing literals stay, because they pin the format itself: the helper builds its texts with the program's own FormatPattern and could not notice a fault in that function. The opening comment says that the cells are held against literal figures, which is no longer the whole story, so it has to mention the model too. Nothing in the program changes, and the new expectations follow from the layout rules the shape cases already state.

@@ -3,7 +3,8 @@
  * resetting, leaving, and graphing the results. CalculatePlan401k reads the input slots of an
  * AppState, writes the amounts to its WorkTable and sets its row count, and returns the formatted
  * grid cells and any messages. The tests hold the table against Project, the integer model, and
- * the cells against literal figures; table rows and grid rows are numbered differently. The graph
+ * the cells against literal figures, which pin the format, and against the texts of the model's
+ * amounts, which cover every year; table rows and grid rows are numbered differently. The graph
  * tests calculate first, in the same state the graph is then loaded from.
  */
 #include "plan401k/core/plan401k_model.h"
@@ -54,6 +55,30 @@
     EXPECT_EQ(t(2, totals), C(p.moneyIn));
     EXPECT_EQ(t(3, totals), C(p.value - p.moneyIn));
     EXPECT_EQ(t(4, totals), C(p.value));
+}
+
+// Every year row and the totals row of the grid, as shown, against the exact model. The rows are
+// counted from firstYearRow, so the check serves a grid with the balance row and one without it.
+// Only for inputs whose amounts are all 1.00 or more: the pattern of Money shows no digit before
+// the point of a smaller one.
+void ExpectCellsMatchModel(const Plan401kResult& r, const Inputs& in, const std::string& symbol = "$") {
+    const Projection p = Project(in);
+    ASSERT_EQ(r.yearRows, static_cast<int>(p.years.size()));
+    // One blank row stands between the last year and the totals.
+    ASSERT_EQ(r.totalsRow, r.firstYearRow + r.yearRows + 1);
+    ASSERT_LT(static_cast<std::size_t>(r.totalsRow), r.cells.size());
+    for (std::size_t i = 0; i < p.years.size(); ++i) {
+        const Year& y = p.years[i];
+        const Cells expected{std::to_string(i + 1), Money(y.salary), Money(y.contribution),
+                             Money(y.interest), Money(y.value)};
+        EXPECT_EQ(r.cells[static_cast<std::size_t>(r.firstYearRow) + i], expected) << "year " << i + 1;
+    }
+    // The minus sign of a loss stands between the symbol and the digits.
+    const Big growth = p.value - p.moneyIn;
+    const std::string growthText = growth < 0 ? "-" + Money(-growth) : Money(growth);
+    const Cells totals{"Total:", "", symbol + Money(p.moneyIn), symbol + growthText,
+                       symbol + Money(p.value)};
+    EXPECT_EQ(r.cells[static_cast<std::size_t>(r.totalsRow)], totals);
 }
 
 // Year 1 by hand: 9 % of 50,000.00 is 4,500.00; with the balance that makes 14,500.00, which earns
@@ -80,6 +105,8 @@
     EXPECT_EQ(state.RowCount, 25);
     EXPECT_EQ(state.GraphTitle, "Investment value at end of each Year");
     ExpectTableMatchesModel(state, {});
+    // The years between the literal rows above.
+    ExpectCellsMatchModel(r, {});
 }
 
 // Fields left out of a case keep the defaults of Inputs. Amounts are rounded at each step and
@@ -137,6 +164,9 @@
         {10000, 20, 25, 2, 23, 20},
         {10000, 21, 26, 2, 24, 21},
         {0, 50, 55, 1, 52, 50},
+        // The shortest grids without the balance row: year 1 in row 1, the totals in row 3.
+        {0, 0, 25, 1, 3, 0},
+        {0, 1, 25, 1, 3, 1},
     };
     for (const ShapeCase& c : cases) {
         Inputs in;
@@ -160,6 +190,8 @@
         }
         EXPECT_EQ(r.cells[static_cast<std::size_t>(c.totalsRow)][0], "Total:");
         EXPECT_EQ(r.cells[static_cast<std::size_t>(c.totalsRow - 1)], Cells{});
+        // The amounts have to move with the year numbers when there is no balance row.
+        ExpectCellsMatchModel(r, in);
         ExpectTableMatchesModel(state, in);
     }
 }
@@ -176,6 +208,7 @@
         ASSERT_TRUE(r.completed);
         const Projection p = Project(in);
         ExpectTableMatchesModel(state, in);
+        ExpectCellsMatchModel(r, in, symbol);
         // Year 1: 14,500.00 put in, 99 % of it left at the end of the year.
         EXPECT_EQ(state.WorkTable(4, 1), Currency::FromDouble(14500 * 0.99));
         ASSERT_LT(p.value - p.moneyIn, 0);
